The worker tests never start a second run in a window whose first run was interrupted. Each window is used for one run and then discarded, so anything an interrupted run leaves behind on the worker threads goes unnoticed, although pressing "Berechnen" again after "unterbrechen" is ordinary use. Cover that case: interrupt a run at a few different pumps, run the same range again to its end in the same window, and require both runs to match those on the window's one thread. The test must also show that workers really took part in the second run.

RunInWindow builds a new Form1, sets the options and the range, installs the pump hook, presses cmdZerlegung once and reads the results into a Seen. The form is a local variable, so it is destroyed when the function returns. Every comparison between one thread and several therefore concerns the first run of a fresh window, and an interrupted run is always the last thing its window does.

That leaves out the moment at which worker threads are most likely to cause trouble. When "unterbrechen" ends a run, workers may have listed spans that the run never used, or may be in the middle of one. If any of that survived into the next run, the next report could contain wrong lines, or the indicator and the pump count could drift. A user who interrupts and then presses "Berechnen" again takes exactly this path, so I want the comparison to cover it.

The smallest way to get there is to separate setting up the window from running it. Most of the present function body already deals with a single run: it makes the hook, arms it, clicks and fills a Seen. I keep that part as RunOnce, which takes an existing form, and let RunInWindow create the form and call RunOnce for each entry of a list of clicks. It returns one Seen per run, in order. An entry of 0 still presses nothing, as clickAt 0 does today.

A hook for each run matters here. PumpHook counts the pumps from its own creation, so a single hook across both runs would make the second run's numbers continue from the first, and clickAt would mean something different in each run. With the hook local to RunOnce, the pump numbers start again at 1. The hook's posted event should disappear with the hook, because Qt removes the events posted to a destroyed QObject, so the first hook does not act in the second run.

I considered adding a second run to every row of interruptAtSampledPumps, but that would add a complete listing to many rows, twice per row, for little extra insight. A separate test with three rows is cheaper and names its purpose. The existing test only has to pass its single click as a list and take the front element, so its rows and checks keep their meaning.

There is a second weakness that the new test should not inherit. If the window ignored the options and listed everything on its own thread, comparing three workers with one would still succeed, because both sides would be the same code path. For a second run this is a realistic worry: workers that failed to start again after an interruption could be hidden by a correct result from the window's thread. RunOptions offers beforeListing, which is called on a worker just before it lists a unit, so counting those calls gives direct evidence.

The callback runs on worker threads, so the counter has to be a std::atomic<int>. It also has to outlive anything that might still call it, which is why RunInWindow declares it before the form: locals are destroyed in reverse order, so the form goes first. RunInWindow now takes the options by value, since it sets beforeListing on its own copy. The callback only counts and does not delay a worker, so it should not alter what the run does. RunOnce resets the counter before each run, and the Seen records the value afterwards.

The test asks for a positive count in the second run with three workers and for 0 in the second run with one, because with fewer than two workers the run stays on its own thread. I do not ask for an exact number with workers, since a late unit may be listed a second time and the count then depends on scheduling. I also leave the interrupted run's count unchecked, because a click at an early pump may come before any worker has begun.

For the range I use the single number 4194305 and one value per unit, which produces many small spans and so many handovers between threads. The first runs are interrupted at pumps 2, 700 and 1026: the first outer root, a place amid the lines, and the last outer root with lines.

Take clickAt 700. Today RunInWindow gives one Seen, for a run that stops at pump 700 or 701, and the window is then gone. With the clicks {700, 0} it gives two: the first again with 700 or 701 pumps, the second from the same window with more than 2000, since nothing interrupts it. With clickAt 2 the first has 2 or 3 pumps, and the second again more than 2000. The test checks both bounds on the one-thread side, so a second run that stopped at once could not pass as a match.

Both runs are then compared on pumps, indicators, report, request and indicatorHidden. The report is compared with QVERIFY instead of QCOMPARE, because a mismatch should not dump megabytes of text. I make no claim about whether the second report follows the first or replaces it. The test only requires that the window with workers does the same as the window without them, which is the property this file exists to check.

@@ -1,9 +1,12 @@
 // The window's run of large numbers on worker threads against the same run
 // on the window's one thread: the report, the indicator at every pump, the
-// pumps and the request, with "unterbrechen" pressed at sampled pumps.
+// pumps and the request, with "unterbrechen" pressed at sampled pumps, and
+// the same for the next run in the window of an interrupted one.
 #include <QLineEdit>
 #include <QStringList>
 #include <QTest>
+#include <atomic>
+#include <vector>
 
 #include "form1.h"
 #include "window_test_support.h"
@@ -20,15 +23,13 @@
     QString request;
     bool indicatorHidden = false;
     int pumps = 0;
+    int spansListed = 0;  // by workers, not by the window's thread
 };
 
-// Runs the range in a fresh window; clickAt 0 presses nothing.
-Seen RunInWindow(const RunOptions& options, const QString& start, const QString& last,
-                 int clickAt) {
-    Form1 form;
-    form.SetRunOptions(options);
-    SetRange(form, start, last);
-    RefreshAtEveryPump(form);
+// Runs the window's range once; clickAt 0 presses nothing. The window's
+// workers count the spans they list in spansListed.
+Seen RunOnce(Form1& form, std::atomic<int>& spansListed, int clickAt) {
+    spansListed = 0;
     Seen seen;
     PumpHook hook([&](int pump) {
         seen.indicators << IndicatorText(form);
@@ -42,7 +43,24 @@
     seen.request = RequestTag(form);
     seen.indicatorHidden = Control(form, QStringLiteral("txtRechnung"))->isHidden();
     seen.pumps = hook.Pumps();
+    seen.spansListed = spansListed;
     return seen;
+}
+
+// Runs the range in one fresh window, once for each entry of clicks.
+std::vector<Seen> RunInWindow(RunOptions options, const QString& start, const QString& last,
+                              const std::vector<int>& clicks) {
+    std::atomic<int> spansListed{0};  // outlives the form, whose workers count in it
+    options.beforeListing = [&](std::size_t, bool) { ++spansListed; };
+    Form1 form;
+    form.SetRunOptions(options);
+    SetRange(form, start, last);
+    RefreshAtEveryPump(form);
+    std::vector<Seen> runs;
+    for (const int clickAt : clicks) {
+        runs.push_back(RunOnce(form, spansListed, clickAt));
+    }
+    return runs;
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
   private slots:
     void interruptAtSampledPumps_data();
     void interruptAtSampledPumps();
+    void runAgainAfterInterrupt_data();
+    void runAgainAfterInterrupt();
 };
 
 void WorkerRunTest::interruptAtSampledPumps_data() {
@@ -83,8 +103,8 @@
     QFETCH(QString, last);
     QFETCH(qint64, valuesPerUnit);
     QFETCH(int, clickAt);
-    const Seen alone = RunInWindow(RunOptions{1, valuesPerUnit}, start, last, clickAt);
-    const Seen workers = RunInWindow(RunOptions{3, valuesPerUnit}, start, last, clickAt);
+    const Seen alone = RunInWindow(RunOptions{1, valuesPerUnit}, start, last, {clickAt}).front();
+    const Seen workers = RunInWindow(RunOptions{3, valuesPerUnit}, start, last, {clickAt}).front();
     // A click ends the run at the first checkpoint after its pump, which
     // follows the next pump where the pump's a has no b iteration.
     QVERIFY(clickAt == 0 ? alone.pumps > 2000
@@ -97,5 +117,33 @@
     QCOMPARE(workers.indicatorHidden, alone.indicatorHidden);
 }
 
+void WorkerRunTest::runAgainAfterInterrupt_data() {
+    QTest::addColumn<int>("clickAt");
+    // The first outer root, one amid the lines, and the last with lines.
+    for (const int click : {2, 700, 1026}) {
+        QTest::addRow("first run interrupted at %d", click) << click;
+    }
+}
+
+void WorkerRunTest::runAgainAfterInterrupt() {
+    QFETCH(int, clickAt);
+    const QString number = QStringLiteral("4194305");
+    const std::vector<Seen> alone = RunInWindow(RunOptions{1, 1}, number, number, {clickAt, 0});
+    const std::vector<Seen> workers = RunInWindow(RunOptions{3, 1}, number, number, {clickAt, 0});
+    // The click ends the first run; the second goes on to its end.
+    QVERIFY(alone[0].pumps == clickAt || alone[0].pumps == clickAt + 1);
+    QVERIFY(alone[1].pumps > 2000);
+    for (std::size_t run = 0; run < alone.size(); ++run) {
+        QCOMPARE(workers[run].pumps, alone[run].pumps);
+        QCOMPARE(workers[run].indicators, alone[run].indicators);
+        QVERIFY(workers[run].report == alone[run].report);  // megabytes, as above
+        QCOMPARE(workers[run].request, alone[run].request);
+        QCOMPARE(workers[run].indicatorHidden, alone[run].indicatorHidden);
+    }
+    // The second run had workers again, and was not the window's thread twice.
+    QCOMPARE(alone[1].spansListed, 0);
+    QVERIFY(workers[1].spansListed > 0);
+}
+
 QTEST_MAIN(WorkerRunTest)
 #include "tst_worker_run.moc"
